The record splitter works out line ends separately in each reading path. The header reader, the plain-row path and the quoted-row path each strip the CR of a CRLF themselves, two of them repeat the same pointer arithmetic to find the LF, and the quoted path advances the line number while it is still inside a record. A change to line-end handling therefore has to be made several times, and one place is easily missed. Make line-end handling consistent and easy to follow. For a file read from start to end, records, error line numbers and cut-end detection must stay the same.

The splitter has three paths that deal with line ends: ReadHead for the comments and the header, Next for a row without quotes, and QuotedRecord for a row with them. ReadHead and Next both call memchr for the LF, test the result for nullptr and convert a const void* back into a length or an offset. ReadHead does it with a char pointer and a mutable length, while Next does it with offsets into text_. The question is the same, but the two answers look different enough that a reader has to check each one.

The CR of a CRLF is handled in three ways as well. ReadHead decrements length when the last character is a CR, and Next calls remove_suffix on the line. QuotedRecord calls remove_suffix on the field when the separator is an LF, and it has another branch for a CR that follows a closing quote. None of this is wrong today. The risk is that somebody adjusts the rule in one path and leaves the other two behind.

The third awkward point is the line number. QuotedRecord increments line_ for every LF inside a quoted field, so line_ stops being the record's line halfway through. That is why firstLine exists: both FailCsvRead calls need the number of the line where the record starts. Next and ReadHead, by contrast, advance line_ right beside pos_. If QuotedRecord did that too, line_ would describe the text at pos_ during the whole scan, and firstLine would have no purpose.

I want three small functions in the anonymous namespace. LineEnd returns the offset of the next LF, or the size of the text if there is none. WithoutCr drops one trailing CR from a view. LineBreaks counts the LFs in a view. They need no state, so they do not have to be members and the class declaration stays as it is. LineEnd keeps the memchr call, because scanning for the end of the line is the step done for every row and I see no reason to change how it is done.

Returning text.size() for a missing LF suits both callers better than npos would. Both need the end as a bound for substr, and both set pos_ to one past it. The cut test then becomes a comparison of end with text_.size(). This is unambiguous: an LF that is the last byte sits at size minus one, so end equals the size only when the line has no LF. In Next I can also strip the CR before looking for a quote, since a CR is never a quote.

Take a header line ending in CRLF that is the first line of the text. Today ReadHead finds the LF, gets a length that includes the CR, moves pos_ past the LF, and then shortens length by one before comparing. With the helpers, end is the offset of the LF, WithoutCr yields the same characters, and pos_ becomes end + 1, which is the same position. The comments slice gets simpler too: start is already an offset, so it is text_.substr(first, start - first) with no pointer subtraction.

In QuotedRecord the tail of the loop can use the same rule for both kinds of field. An unquoted field stops at a comma or an LF, so its CR, if any, is already the field's last character. A quoted field stops just after its closing quote, possibly on the CR of a CRLF. If I step over that CR before taking the view, it also becomes the last character, and WithoutCr removes it whenever the record ends there. A field followed by a comma is kept untouched, so an unquoted field with a stray CR before a comma still keeps it, as now.

A concrete case is a record starting on line 3 whose note is a quoted field holding a, an LF and b, followed by CRLF. At present the scan raises line_ to 4 at the inner LF, the separator is the CR, at moves on to the LF, and the final increment makes line_ 5. In the new form line_ stays 3 during the scan, the view briefly includes the CR and then loses it, and LineBreaks finds two LFs in the record, so line_ is again 5. The field is the same view, quotes included.

If that note is never closed and a line after its first starts like a row, or if it has text after its closing quote, the error has to say line 3. Today firstLine supplies the number; afterwards line_ is still 3 when FailCsvRead is called. One difference remains at the margin: an exception used to leave line_ advanced while pos_ stayed put, so a second Next after a caught error could report a later line for the same record. Now it would repeat the same number. I consider that more correct, and a reader that stops at the first error never notices it.

A cut record also leaves line_ where it was, instead of partly advanced. That does not matter, because Next then sets pos_ to text_.size(), and every later call returns false before it copies line_ into the record. The reader in csv_reader.cpp breaks out of its loop as soon as Next returns false, so it does not depend on the number either.

CheckText benefits from LineBreaks as well. It counts the LFs before a NUL byte through an iterator offset cast to long, and the same count over text_.substr(0, at) needs no cast. The alternative for QuotedRecord was to leave the running counter alone and share only the CR rule, which would keep firstLine and two ways of advancing line_. Counting at the end costs a second look at each quoted record's bytes, but plain rows do not pay it, and quoted records are probably the minority.

Since this should not alter what gets read, the tests should pin the equivalences. The same records with LF and with CRLF ends should give identical fields, for plain rows and for a quoted last field. A row after a multi-line note should carry the right line, and an unclosed quote in an earlier column should report the record's first line even when line breaks follow it. A header without its LF, and a row cut between the CR and the LF, should still count as cut. Some of these are probably covered by the existing splitter test already, which I still have to check.

@@ -36,6 +36,23 @@
   return false;
 }
 
+// Where the line that holds `from` ends: at its LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
+  return lf == nullptr ? text.size()
+                       : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+}
+
+// What stands before a line's end, without the CR of a CRLF.
+std::string_view WithoutCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+std::int64_t LineBreaks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 void Keep(CsvRecord& record, std::string_view field) {
   if (record.count < static_cast<int>(kCsvValueColumnCount)) {
     record.fields[static_cast<std::size_t>(record.count)] = field;
@@ -59,8 +76,7 @@
   const void* nul = std::memchr(text_.data(), '\0', text_.size());
   if (nul == nullptr) return;
   const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data());
-  const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n');
-  FailCsvRead(line, CsvProblem::kBinary);
+  FailCsvRead(1 + LineBreaks(text_.substr(0, at)), CsvProblem::kBinary);
 }
 
 bool CsvRecordSplitter::ReadHead() {
@@ -68,22 +84,18 @@
   const std::size_t first = pos_;
   while (true) {
     if (pos_ >= text_.size()) return false;
-    const char* start = text_.data() + pos_;
-    const void* lf = std::memchr(start, '\n', text_.size() - pos_);
-    std::size_t length = lf == nullptr
-                             ? text_.size() - pos_
-                             : static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    pos_ += length + 1;
+    const std::size_t start = pos_;
+    const std::size_t end = LineEnd(text_, start);
+    const std::string_view line = WithoutCr(text_.substr(start, end - start));
+    pos_ = end + 1;
     ++line_;
-    if (length > 0 && start[length - 1] == '\r') --length;
-    const std::string_view line(start, length);
     const bool comment = !line.empty() && line.front() == '#';
     // kCsvHeader begins kCsvValueHeader: a cut header of either kind.
-    if (lf == nullptr && (comment || kCsvValueHeader.starts_with(line))) return false;
+    if (end == text_.size() && (comment || kCsvValueHeader.starts_with(line))) return false;
     if (comment) continue;
     if (line == kCsvHeader || line == kCsvValueHeader) {
       columns_ = line == kCsvHeader ? kCsvColumnCount : kCsvValueColumnCount;
-      comments_ = text_.substr(first, static_cast<std::size_t>(start - text_.data()) - first);
+      comments_ = text_.substr(first, start - first);
       return true;
     }
     FailCsvRead(line_ - 1, CsvProblem::kWrongHeader, {}, line);
@@ -94,21 +106,16 @@
   if (pos_ >= text_.size()) return false;
   record.count = 0;
   record.line = line_;
-  const std::size_t start = pos_;
-  const void* lf = std::memchr(text_.data() + start, '\n', text_.size() - start);
-  const std::size_t end =
-      lf == nullptr ? text_.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data());
-  const bool quoted = std::memchr(text_.data() + start, '"', end - start) != nullptr;
-  if (quoted ? !QuotedRecord(record) : lf == nullptr) {
+  const std::size_t end = LineEnd(text_, pos_);
+  const std::string_view line = WithoutCr(text_.substr(pos_, end - pos_));
+  const bool quoted = line.find('"') != std::string_view::npos;
+  if (quoted ? !QuotedRecord(record) : end == text_.size()) {
     lastLineCut_ = true;
     pos_ = text_.size();
     return false;
   }
   if (quoted) return true;
 
-  std::string_view line = text_.substr(start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos_ = end + 1;
   ++line_;
   std::size_t from = 0;
@@ -125,7 +132,6 @@
 // Field by field: a quoted field may hold commas, doubled quotes and line
 // breaks.
 bool CsvRecordSplitter::QuotedRecord(CsvRecord& record) {
-  const std::int64_t firstLine = line_;
   std::size_t at = pos_;
   while (true) {
     const std::size_t fieldStart = at;
@@ -139,12 +145,9 @@
               !RowsInside(text_.substr(fieldStart))) {
             return false;
           }
-          FailCsvRead(firstLine, CsvProblem::kOpenQuote);
+          FailCsvRead(line_, CsvProblem::kOpenQuote);
         }
-        const char c = text_[at++];
-        if (c == '\n') {
-          ++line_;
-        } else if (c == '"') {
+        if (text_[at++] == '"') {
           if (at < text_.size() && text_[at] == '"') {
             ++at;
           } else {
@@ -160,22 +163,21 @@
         const std::size_t column = std::min(static_cast<std::size_t>(record.count), columns_ - 1);
         const std::size_t stop = text_.find_first_of(",\n", at);
         FailCsvRead(
-            firstLine, CsvProblem::kBadValue, std::string(CsvColumnName(column)),
+            line_, CsvProblem::kBadValue, std::string(CsvColumnName(column)),
             text_.substr(fieldStart, stop == std::string_view::npos ? stop : stop - fieldStart));
       }
     } else {
       while (at < text_.size() && text_[at] != ',' && text_[at] != '\n') ++at;
     }
-    std::string_view field = text_.substr(fieldStart, at - fieldStart);
     if (at >= text_.size()) return false;
-    const char separator = text_[at];
-    if (separator == '\n' && !field.empty() && field.back() == '\r') field.remove_suffix(1);
-    if (separator == '\r') ++at;  // the CR of a CRLF after a quoted field
-    Keep(record, field);
-    ++at;
-    if (text_[at - 1] == '\n') break;
+    if (text_[at] == '\r') ++at;  // the CR of a CRLF after a quoted field
+    const std::string_view field = text_.substr(fieldStart, at - fieldStart);
+    const bool last = text_[at++] == '\n';
+    Keep(record, last ? WithoutCr(field) : field);
+    if (last) break;
   }
-  ++line_;
+  // Only now: until here line_ is the record's first line, for the errors.
+  line_ += LineBreaks(text_.substr(pos_, at - pos_));
   pos_ = at;
   return true;
 }
